When a group limit is set on a cluster whose bucket already holds groups made without one, those groups are not counted, so the cluster can go well past the limit. If no count is kept yet, counting should start from the groups already there.

With a non-zero MaxGroups, Claim creates the group's key and only then calls CountOneMore, which works on the key named by kCountKey. With MaxGroups at 0 the condition short-circuits, so a group made without a limit never reaches the count. Nothing in Claim looks at those groups when a limit arrives later. CountOneMore probably treats a missing count as zero, which I should confirm. If so, a bucket with seven uncounted groups and a new limit of 5 still accepts five more, and twelve groups exist under a limit of 5.

The obvious fix is to list the groups inside CountOneMore when the count is missing, but by then the claimant's own key is in the bucket, and possibly those of other relays claiming at the same moment. Subtracting one would not be exact: two simultaneous first claims could both appear in the listing, and one of them would then be counted twice. So I make sure the count exists before Claim creates the group's key. As long as all relays claim with a limit and follow this order, none of them adds a group until a count is stored, so the listing holds only earlier groups. Creating the key succeeds for just one relay, and a relay that loses that race finds the winner's count and carries on.

With seven existing groups and MaxGroups 5, the count is now stored as "7" before the new key is made, and CountOneMore should then refuse the claim. With three existing groups it starts at "3", leaving room for two more. An empty bucket starts at "0", so a limit set from the beginning still allows the same number of groups. A count that is already stored is left alone, so groups made during a later spell without a limit are still not added to it. If the count can be neither read nor made, Claim returns kzgcAlone, the answer it already gives when Bound fails. The claim runs under the caller's registry lock, so the listing uses kWaitMs as its timeout. The usual extra cost is one read per limited claim.

A test should claim three groups with MaxGroups 0, then claim new ones with MaxGroups 5, and expect two kzgcCreated followed by kzgcFull. A second test should run concurrent first claims from several relays on an empty bucket and check that exactly MaxGroups of them succeed, since that pins down the ordering.

@@ -14,6 +14,27 @@
 constexpr int64_t kWaitMs = 1000;  // the most a call waits for the server
 constexpr const char* kCountKey = "count";
 constexpr int kMostRetries = 8;
+
+// Makes the count key when there is none, starting at the number of groups already in the bucket
+// (those made while no limit was set). False when the bucket cannot be read or written now.
+bool SeedCount(kvStore* Kv) {
+  kvEntry* e = nullptr;
+  if (kvStore_Get(&e, Kv, kCountKey) != NATS_OK) {
+    kvWatchOptions o;
+    kvWatchOptions_Init(&o);
+    o.Timeout = kWaitMs;
+    kvKeysList keys{nullptr, 0};
+    if (kvStore_Keys(&keys, Kv, &o) != NATS_OK) return false;
+    size_t n = 0;
+    for (int i = 0; i < keys.Count; ++i)
+      if (std::string(keys.Keys[i]).rfind("g.", 0) == 0) ++n;
+    kvKeysList_Destroy(&keys);
+    if (kvStore_CreateString(nullptr, Kv, kCountKey, std::to_string(n).c_str()) == NATS_OK) return true;
+    if (kvStore_Get(&e, Kv, kCountKey) != NATS_OK) return false;  // else another relay made it first
+  }
+  kvEntry_Destroy(e);
+  return true;
+}
 
 // Writes each field as "<decimal length>:<bytes>", so "abc" becomes "3:abc". Fields may therefore
 // contain colons or be empty ("0:").
@@ -123,6 +144,8 @@
 TKzGroupClaim TKzNatsGroups::Claim(const TGUID& Group, TKzGroupRecord& Record, uint32_t MaxGroups) {
   std::lock_guard<std::mutex> g(FLock);
   if (!Bound()) return TKzGroupClaim::kzgcAlone;
+  // Before the group's own key is made, so that no group being claimed now is counted twice.
+  if (MaxGroups != 0 && !SeedCount(FKv)) return TKzGroupClaim::kzgcAlone;
   const std::string key = "g." + KzGUIDHex(Group), text = KzGroupRecordText(Record);
   if (kvStore_Create(nullptr, FKv, key.c_str(), text.data(), static_cast<int>(text.size())) == NATS_OK) {
     if (MaxGroups == 0 || CountOneMore(MaxGroups)) return TKzGroupClaim::kzgcCreated;
